When the vendor publishes while a till is searching for updates, the till can hold the previous signed index and then receive a page of the new publication. The page does not fit the index, so the search ends as refused although nothing is wrong. When a page from the update server fails against an accepted index, the search should find out whether a newer valid index exists and, if so, continue against that one. Otherwise it should end with the same refusal, phase and reason as today, one index request later. The check's overall time limit must still cover all requests, and shop cache handling stays as it is.

The search takes the signed index first and the pages it vouches for afterwards, in separate requests. `onSignature` stores the accepted index in `m_index` and then calls `requestReleaseInfo()`. Between that moment and the arrival of the last page, the vendor can publish again. The till then compares a page of the new publication with the size and hash of the old one, and the comparison fails.

Today `refuse` treats this like any other refusal. Unless the round used the shop cache, it builds a result with `Outcome::Refused` and calls `end`. Nothing there distinguishes an index that did not hold from a page that failed against an index that did. The second case has a harmless explanation, and the till can test it with a single question: is there a newer index by now?

The index already carries what is needed to answer that. Its serial only grows from one publication to the next, so a higher serial proves that the vendor published in between. An equal serial means that the page and the index really disagree, and the refusal stands. I therefore don't need a retry count or a waiting period, and I don't have to guess from the kind of mismatch.

Take an index with serial 100 that is accepted just before the vendor publishes serial 101, and a list page that already belongs to 101. Under the present lines the search ends as Refused with phase 2 and a reason that starts with "not verified: ". Under the new lines the index is requested again, 101 passes the same checks, `m_index` is replaced, and the release information and the list are requested again. If both fit, the search goes on to its normal end.

Now take the same mismatch while the server still gives serial 100. The comparison `index->serial <= failedSerial` is true, so the search ends with the result that was built before the second request. Its phase is still 2 and its reason is still the one about the page. Building that result early matters, because `phase()` reads `m_stage`, and `m_stage` has moved to the index stages by the time the answer arrives.

The decision belongs in `refuse`, after the branch that leaves the shop cache. A cache can hold pages of different ages, and starting over at the update server is already the answer to that. Past that branch, `m_index` alone tells the two cases apart. `begin` resets it, and `onSignature` sets it only once an index is accepted. An index that is missing, badly signed or expired is therefore refused at once, as before.

A simpler alternative would be to call `begin()` again on a mismatch. That would restart `m_checkClock` and forget the serial that the page failed against, so a page that is truly wrong would send the search round in circles. Keeping the old index until a newer one is accepted avoids both problems. Each further pass needs a strictly higher serial, and every request still draws on the clock that was started in `begin`.

The second index must pass exactly the checks that the first one passed: signature, parsing, validity time and recorded serial. Today those steps sit inside `onSignature` and are mixed with its calls to `refuse`. I move them into a file-local function, `acceptIndex`, which returns the index or the reason against it. `onSignature` still puts "the index: " in front of that reason, so the texts for the first index do not change.

The handlers for the second answer cannot be the usual ones. `onTransferDone` probably treats a missing index as a reason to refuse or to go on without one, and neither is right here. I let `request` set up the transfer, so that the time limits and the routing stay in one place, and then connect `finished` to a local handler instead. `FileDownload` always emits `finished` later from the event loop, so no signal is lost between the two connections.

Every failure on the second pass leads back to the original refusal. If the transfer fails, the server no longer has an index, or the signature is bad, the till still holds a page that did not fit. That is what the result should say. The reason why the second index did not help goes to the debug output, where someone looking into a refusal can find it.

Both steps still live in `m_transfer` and `m_signature`, so `dropSteps` disconnects them when a search is cancelled or replaced. The transfer handler itself calls `dropSteps` and so disconnects the connection it is running from. Qt holds a reference to a functor while it is being called, so the captured values stay valid until the handler returns. A cancel during the second index request reports phase 1, because the index is what is being asked for at that moment.

The files of the failed pages have to be gone before the second request starts, not only when the search ends. `refuse` already removes them first, and I keep that order. If the operator cancels during the extra request, no unproven release information or list is left for the window. The comment there should mention this, since the removal now also covers a search that is still running.

After a newer index is accepted, the search goes back to the release information even when only the list failed. The release information was checked against the old index, and its file has been removed as well. Asking for one small page again is cheaper than tracking which page belongs to which publication. It also means that a ready result never rests on two different indexes for its pages.

A test should have the server switch to a new publication after it has served the index, and expect ListReady with phase 2 and a trusted list. A second test should keep the index unchanged beside a wrong page, and expect the old reason and phase plus exactly one additional index request. Two more should make that additional request fail and cancel the search while it runs, and check that `finished` arrives once. Any existing test that counts requests after a mismatch still has to be checked, because a refusal over a page now costs one more.

@@ -16,6 +16,28 @@
 const char releaseInfoPath[] = "/download/torvex/torvex_release.info";
 const char updateListPath[] = "/download/torvex/torvex_updates.php";
 const char internalQuery[] = "?mode=internal";
+
+// The index a signature check found, when the till may believe it now (its serial is then on
+// record); else why it may not.
+Result<UpdateIndex> acceptIndex(const SignedTextResult &signature)
+{
+    if (!signature.ok)
+        return Result<UpdateIndex>::failure(signature.why);
+    Result<UpdateIndex> index = UpdateIndex::parse(signature.text);
+    if (!index)
+        return index;
+    const qint64 highest = IndexRecord::highestSerial();
+    const QString why = index->problemAt(QDateTime::currentDateTimeUtc(),
+                                         InstallSettings::instance().clockSkewSeconds(), highest);
+    if (!why.isEmpty())
+        return Result<UpdateIndex>::failure(why);
+    if (!IndexRecord::noteAccepted(index->serial))
+        qDebug("Update index serial %lld not recorded: no cache directory", index->serial);
+    qDebug("Update index %lld of %s accepted, valid until %s", index->serial,
+           qPrintable(index->published.toString(Qt::ISODate)),
+           qPrintable(index->validUntil.toString(Qt::ISODate)));
+    return index;
+}
 } // namespace
 
 UpdateCheck::UpdateCheck(QObject *parent) : QObject(parent) {}
@@ -79,7 +101,8 @@
 // cache failed.
 void UpdateCheck::begin()
 {
-    // The whole search, every request, is bounded from here.
+    // The whole search, every request, is bounded from here; so is asking for the index again
+    // after a page did not fit it (see refuse()).
     m_checkClock.start();
     m_index.reset();
     m_anyViaCache = false;
@@ -213,32 +236,17 @@
 {
     if (m_stage != Stage::IndexSignature)
         return;
-    if (!signature.ok) {
-        refuse(QStringLiteral("the index: ") + signature.why);
-        return;
-    }
-    Result<UpdateIndex> index = UpdateIndex::parse(signature.text);
+    Result<UpdateIndex> index = acceptIndex(signature);
     if (!index) {
         refuse(QStringLiteral("the index: ") + index.error());
         return;
     }
-    const qint64 highest = IndexRecord::highestSerial();
-    const QString why = index->problemAt(QDateTime::currentDateTimeUtc(),
-                                         InstallSettings::instance().clockSkewSeconds(), highest);
-    if (!why.isEmpty()) {
-        refuse(QStringLiteral("the index: ") + why);
-        return;
-    }
-    if (!IndexRecord::noteAccepted(index->serial))
-        qDebug("Update index serial %lld not recorded: no cache directory", index->serial);
-    qDebug("Update index %lld of %s accepted, valid until %s", index->serial,
-           qPrintable(index->published.toString(Qt::ISODate)),
-           qPrintable(index->validUntil.toString(Qt::ISODate)));
     m_index = std::move(index.value());
     requestReleaseInfo();
 }
 
-// Whether the page just stored is the one the index lists (always, without an index).
+// Whether the page just stored is the one the index lists (always, without an index). When it
+// is not, refuse() was called and has settled how the search goes on.
 bool UpdateCheck::pageHolds(const QString &target, const QString &filePath)
 {
     if (!m_index)
@@ -256,22 +264,67 @@
     return true;
 }
 
+// Something did not hold. What came by way of the shop cache is asked for again at the update
+// server. A page of the update server that does not fit an accepted index may belong to a
+// publication made since: a newer index is then looked for, and the search goes on against it.
+// Without one, and whenever the index itself did not hold, the search ends as Refused.
 void UpdateCheck::refuse(const QString &why)
 {
-    // Nothing unproven stays for the window to show (a file that resists removal is another
-    // user's, which the window does not read).
+    // Nothing unproven stays for the window to show, nor while the index is asked for again (a
+    // file that resists removal is another user's, which the window does not read).
     for (const QString &file : {FixedPaths::releaseInfoFile(), FixedPaths::updateListFile()})
         (void)TmpFiles::removeStale(file);
     if (m_anyViaCache) {
         leaveCache(QStringLiteral("not verified: ") + why);
         return;
     }
-    qDebug("Update list not verified: %s", qPrintable(why));
+    // Made now: the phase is the one of the page that failed, whatever is asked for below.
     UpdateCheckResult result;
     result.outcome = UpdateCheckResult::Outcome::Refused;
     result.phase = phase();
     result.reason = QStringLiteral("not verified: ") + why;
-    end(result);
+    const auto endRefused = [this, result, why] {
+        qDebug("Update list not verified: %s", qPrintable(why));
+        end(result);
+    };
+    // An index is held only once it was accepted: without one there is nothing to renew.
+    if (!m_index) {
+        endRefused();
+        return;
+    }
+    const qint64 failedSerial = m_index->serial;
+    // Only a higher serial goes on, so that a page that is simply wrong ends the search.
+    const auto onSecondIndex = [this, endRefused, failedSerial](const SignedTextResult &signature) {
+        Result<UpdateIndex> index = acceptIndex(signature);
+        if (!index || index->serial <= failedSerial) {
+            const QString whyNot =
+                index ? QStringLiteral("its serial is %1").arg(index->serial) : index.error();
+            qDebug("No newer update index: %s", qPrintable(whyNot));
+            endRefused();
+            return;
+        }
+        m_index = std::move(index.value());
+        requestReleaseInfo();
+    };
+    qDebug("A page does not fit update index %lld: looking for a newer one", failedSerial);
+    request(Stage::Index, QLatin1String(indexPath), FixedPaths::updateIndexFile());
+    // This answer is not onTransferDone()'s: whatever fails here, the refusal above stands.
+    m_transfer->disconnect(this);
+    connect(m_transfer.get(), &FileDownload::finished, this,
+            [this, endRefused, onSecondIndex](bool error) {
+                if (error) {
+                    qDebug("No newer update index: %s", qPrintable(m_transfer->errorString()));
+                    endRefused();
+                    return;
+                }
+                if (m_cache)
+                    m_cache->noteArrival();
+                m_stage = Stage::IndexSignature;
+                dropSteps();
+                m_signature = std::make_unique<SignedTextCheck>();
+                connect(m_signature.get(), &SignedTextCheck::finished, this, onSecondIndex);
+                m_signature->start(FixedPaths::updateIndexFile());
+            });
 }
 
 // The cache's failure is not the search's: the whole search again, at the update server.
